The code that works out which elements a slice takes from an axis treats forward and backward steps as two separate calculations. They repeat the same clamping and counting, and they cap overlong steps only when going backwards. Backward steps on an empty axis also clamp against an upper bound below the lower one. Make this one calculation that is easy to check, with unchanged slice results.

`range_of` decides between a positive and a negative `step` and then does the same work twice. Both branches clamp `start` into `range.first`, clamp `end`, subtract to get `room`, and set the count to `(room - 1)` divided by the length of the step, plus one. What really differs is the sign of the subtraction and the interval that `end` may take: `[0, size]` forwards and `[-1, size - 1]` backwards. The negative branch also evaluates `std::max(step, -far)` twice, once for the count and once for the stored step, and it carries a `size > 0` condition that the positive branch does not need.

That condition comes too late for its purpose. With size 0 and step -1, the negative branch has already called `std::clamp<int64_t>(start, 0, size - 1)`, where the upper bound is -1 and the lower bound is 0. The standard leaves `std::clamp` undefined when the upper bound is below the lower one, so the count of zero rests on a call that should not be made. An empty axis yields nothing in either direction, so I return a default `Range` for it right after the check for a zero step. A zero step on an empty axis must still throw the same `NodeFault`, which is why the order of these two checks matters.

For the rest, I derive `direction` and `lowest` from the sign of `step`, and `highest` is `lowest + size` in both directions. I considered swapping or negating the arguments so that a backward slice becomes a forward one, but this would need a translation back for `first` and would hide the -1 that stands for "before element 0". `range.first` keeps its lower bound of 0 in both directions, because a backward slice whose start lies before the axis is clamped to element 0 today, and that has to stay.

Two examples show that the counts hold. Size 10, start 2, end 9, step 3 gives first 2, room 7 and count 3 today; the single calculation gives direction 1, the interval `[0, 10]` and the same three values. Size 10, start -1, end -11, step -3 becomes start 9 and end -1 once size is added, so room is 10 and the count is 9 / 3 + 1 = 4 now. Afterwards, direction is -1, the interval is `[-1, 9]`, room is again 10 and the divisor is again 3.

The one stored value that changes for a non-empty axis is an overlong positive step, which is now capped at `far` just as a negative one is capped at `-far`. For size 10 and step 100, `range.step` becomes 11 instead of 100. Room is at most 10, so the count is still at most one and the step is never taken to reach a second element. `slice` probably multiplies this step into a stride, so the smaller value is also the safer one there. Tests should pin down both examples, a step far longer than the axis in each direction, and an empty axis with steps 1, -1 and 0.

@@ -27,6 +27,8 @@
 
 Range range_of(int64_t size, int64_t start, int64_t end, int64_t step) {
   if (step == 0) throw NodeFault{"steps", "a step can't be zero"};
+  // An empty axis has no element to take, whichever way the step goes.
+  if (size == 0) return {};
   // Far beyond the axis is as good as its end, and doesn't overflow.
   const int64_t far = size + 1;
   // Clamping to ±(size + 1) before adding size keeps start + size from overflowing. Values far
@@ -36,26 +38,20 @@
   if (start < 0) start += size;
   if (end < 0) end += size;
   Range range;
-  range.step = step;
-  if (step > 0) {
-    // A positive step takes first in [0, size] and counts ceil(room / step). Size 10, start 2, end
-    // 9, step 3 gives room 7 and count 6 / 3 + 1 = 3: elements 2, 5, 8.
-    range.first = std::clamp<int64_t>(start, 0, size);
-    const int64_t room = std::clamp<int64_t>(end, 0, size) - range.first;
-    if (room > 0) range.count = (room - 1) / step + 1;
-  } else {
-    // A negative step clamps end into [-1, size - 1], where -1 stands for "before element 0". Size
-    // 10, start -1, end -11 gives first 9 and end -1, so room is 10 and step -1 takes 10 elements:
-    // 9 down to 0.
-    range.first = std::clamp<int64_t>(start, 0, size - 1);
-    const int64_t room = range.first - std::clamp<int64_t>(end, -1, size - 1);
-    // Capping the step at -far keeps negating it from overflowing at the smallest int64. The size
-    // > 0 condition leaves the count at zero on an empty axis.
-    if (room > 0 && size > 0) range.count = (room - 1) / -std::max(step, -far) + 1;
-    // The stored step is capped as well: a step longer than the axis takes at most one element
-    // either way.
-    range.step = std::max(step, -far);
-  }
+  // A step longer than the axis takes at most one element either way, so capping it changes no
+  // count. It keeps negating the step from overflowing at the smallest int64.
+  range.step = std::clamp(step, -far, far);
+  // A positive step clamps end into [0, size], a negative one into [-1, size - 1], where -1 stands
+  // for "before element 0".
+  const int64_t direction = step > 0 ? 1 : -1;
+  const int64_t lowest = step > 0 ? 0 : -1;
+  const int64_t highest = lowest + size;
+  range.first = std::clamp<int64_t>(start, 0, highest);
+  const int64_t room = direction * (std::clamp(end, lowest, highest) - range.first);
+  // This is room / |step|, rounded up. Size 10, start 2, end 9, step 3 gives room 7 and count
+  // 6 / 3 + 1 = 3: elements 2, 5, 8. Size 10, start -1, end -11, step -1 gives first 9 and room 10,
+  // so it takes 10 elements: 9 down to 0.
+  if (room > 0) range.count = (room - 1) / (direction * range.step) + 1;
   return range;
 }
 
